The parameter rows of the function dialog always carry the same fixed labels, even when the syntax line names its parameters differently. With a syntax such as ROUND(<number>,<digits>), the user has to work out which field is which by counting. Label each shown row with the marker the syntax uses for it, and make room for longer names. A name that is still too long should be shortened, with the full one in a tooltip. Rows whose marker has no readable name keep today's label. Markers that look like HTML tags must appear literally, in the syntax line too.

The label of a parameter row is set once, when NewParameterPanel builds the row, from the marker text it is given. FormActivate later reads the syntax from hlp1, but it only counts the '<' characters to decide how many of pnP1, pnP2 and pnP3 to show. What stands between the angle brackets is never used. The rows therefore agree with the syntax only when the syntax happens to use the same letters as the rows.

Take "ROUND(<number>,<digits>)". Today ParamCount becomes 2 and two rows appear, labelled "<X>=" and "<Y>=", while the line above them speaks of a number and digits. With the new lines the same two rows read "<number>=" and "<digits>=". For "SUBSTR(<X>,<Y>,<Z>)" the labels come out as "<X>=", "<Y>=" and "<Z>=", just as they do now.

The natural place for this is FormActivate, because the syntax is final there and the number of rows is derived there too. Doing it in the constructor would be too early, since the caller sets hlp1 after constructing the dialog. I put the labelling just before Stack, next to the visibility calls. It can run on each showing, because it computes everything from the current syntax and carries nothing over from the previous one.

The count and the labels must not disagree. ParamCount counts every '<', so SyntaxMarkers returns exactly one entry per '<', in the same order. An entry is empty when the '<' opens no usable marker, that is, when "<>" holds no name or when no '>' comes before the next '<'. A regular expression that collects only well-formed markers would be shorter, but after one malformed bracket it would shift every later name to the wrong row.

A row with an empty entry needs its original label back, even if an earlier showing gave it another name. The header declares no member for the labels, and I do not want to change it for this. So NewParameterPanel stores the label's own text as a dynamic property, and LabelRows falls back to that. For "CMP(<first>,a<b)" the count is 2, so the first row reads "<first>=" and the second keeps "<Y>=".

LabelRows finds each label through the parent of its field. The panel built in NewParameterPanel holds one QLabel, one QLineEdit and one browse button, so findChild is unambiguous. This also lets the helpers stay free functions in the anonymous namespace, with no new declaration elsewhere.

Longer names need space. The label is 36 pixels wide today and the field starts at 46 with a width of 222, so it ends at 268, just short of the browse button at 272. PlaceRow keeps that right edge and lets the label column grow at the expense of the field. With a label width of 36 it yields the same 46 and 222, so the constructor can use it too and the numbers live in one place. All the rows share one column width, taken from the widest name, so the fields stay aligned.

The growth has to stop somewhere, or a wordy marker would leave no field to type in. I cap the column at 110 pixels, which puts the field at 120 with 148 pixels left. A label that is still too wide is elided in the middle, so that the closing ">=" survives, and the full marker goes into the tooltip. When nothing is cut, the tooltip is cleared, which matters if the dialog is shown again with a shorter syntax.

Single-letter markers deserve care. Arial may be missing on a machine, and a substitute font could make even "<X>=" a little wider than 36 pixels. Measuring such a label would then move the fields or elide a label that has always been drawn as it is. Markers of at most three characters are therefore neither measured nor elided, and a dialog with only such markers keeps its present geometry in any font.

The text format is a trap that comes with using real names. QLabel guesses by default whether its text is rich text, and a marker such as "<I>" is also an HTML tag, so the label would swallow it and show only "=". The row labels are therefore set to Qt::PlainText. The syntax line in hlp1 uses the same guess, so a syntax whose first marker is "<I>" loses that marker on screen today. I set it to plain text as well, because a row named after a marker that the user cannot see above it would be no help. The tooltip has no such setting, so its text is escaped instead.

One more detail is the ampersand. The label has the field as its buddy, so a single '&' in a marker would become a mnemonic and vanish from the display. I double it after eliding, so the width is measured on the text the user really sees. Nothing here touches the height of a panel, so Stack still places the rows as before. The expression editor appends ParameterText to the text it is about to insert, and that depends on the fields and on which rows are shown, not on the labels.

Tests should pin down a few things. After FormActivate with "ROUND(<number>,<digits>)", the two shown rows carry those names. With "SUBSTR(<X>,<Y>,<Z>)" the labels and the field geometry equal those of a freshly built dialog. With "CMP(<first>,a<b)" the second row keeps its own label, and switching the same dialog from a long syntax to a one-letter one restores the 46-pixel start. A very long marker should leave edX starting at 120 with the full name in the label's tooltip, and "F(<I>)" should give a plain-text "<I>=". Apart from that tooltip case, the checks should avoid exact widths for long names, since these depend on the installed font.

@@ -2,31 +2,96 @@
  * Builds the function-parameter dialog as a column of fixed-width panels. The column holds the
  * syntax line, an optional help memo with its divider, up to three parameter rows and the button
  * row. On showing, FormActivate counts the parameter markers in the syntax, shows that many rows,
- * stacks the visible panels and sizes the window to them. OK stays disabled until the count of
- * filled fields equals ParamCount. Each row's browse button edits its field in the expression
- * editor. ParameterText joins the fields of the shown rows.
+ * labels them with those markers, stacks the visible panels and sizes the window to them. OK stays
+ * disabled until the count of filled fields equals ParamCount. Each row's browse button edits its
+ * field in the expression editor. ParameterText joins the fields of the shown rows.
  */
 #include "editors/ParamFct.h"
 
 #include "editors/ExprEditor.h"
 #include "editors/ObjEditorForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Every panel and the window itself share this width.
 constexpr int kClientWidth = 312;
+// The label column of the parameter rows grows with the names, up to a limit that leaves the
+// fields usable.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 36;
+constexpr int kMaxLabelWidth = 110;
+constexpr int kFieldRight = 268;
+// The length of a one-letter marker such as "<X>".
+constexpr int kShortMarker = 3;
+// The property of a row's label that keeps the text it was built with, for example "<X>=".
+constexpr char kOwnText[] = "ownText";
 
 QWidget* NewPanel(QWidget* parent, int height)
 {
     auto* panel = new QWidget(parent);
     panel->resize(kClientWidth, height);
     return panel;
+}
+
+// The field takes what the label leaves of the row, up to the browse button.
+void PlaceRow(QLabel* label, QLineEdit* edit, int top, int labelWidth)
+{
+    const int left = kLabelLeft + labelWidth + 2;
+    label->setGeometry(kLabelLeft, top, labelWidth, 24);
+    edit->setGeometry(left, top, kFieldRight - left, 24);
+}
+
+// One entry per '<' of the syntax, as ParamCount counts them. The entry is empty where the '<'
+// opens no marker: "<>", or no '>' before the next '<'.
+QStringList SyntaxMarkers(const QString& syntax)
+{
+    QStringList markers;
+    for (qsizetype open = syntax.indexOf(u'<'); open >= 0;) {
+        const qsizetype next = syntax.indexOf(u'<', open + 1);
+        const qsizetype close = syntax.indexOf(u'>', open + 1);
+        const bool closed = close > open + 1 && (next < 0 || close < next);
+        markers.append(closed ? syntax.mid(open, close - open + 1) : QString());
+        open = next;
+    }
+    return markers;
+}
+
+// Labels each row with its marker: "ROUND(<number>,<digits>)" gives "<number>=" and "<digits>=".
+// A row without a marker gets its own text back.
+void LabelRows(const QString& syntax, const QFontMetrics& metrics, std::initializer_list<QLineEdit*> edits)
+{
+    const QStringList markers = SyntaxMarkers(syntax).mid(0, int(edits.size()));
+    int width = kLabelWidth;
+    // One-letter markers keep the standard column, whatever the font.
+    for (const QString& marker : markers)
+        if (marker.size() > kShortMarker)
+            width = std::max(width, metrics.horizontalAdvance(marker + u'='));
+    width = std::min(width, kMaxLabelWidth);
+
+    int row = 0;
+    for (QLineEdit* edit : edits) {
+        auto* label = edit->parentWidget()->findChild<QLabel*>();
+        const QString marker = markers.value(row++);
+        const QString text = marker.isEmpty() ? label->property(kOwnText).toString() : QString(marker + u'=');
+        QString shown = marker.size() > kShortMarker ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
+        // Escaped, because a tooltip would take a marker such as "<I>" for a tag.
+        label->setToolTip(shown == text ? QString() : marker.toHtmlEscaped());
+        // A single '&' would become the mnemonic of the buddy.
+        label->setText(shown.replace(u'&', QStringLiteral("&&")));
+        PlaceRow(label, edit, label->y(), width);
+    }
 }
 } // namespace
 
@@ -39,6 +104,8 @@
 
     Panel1 = NewPanel(this, 25);
     hlp1 = new QLabel(Panel1);
+    // Markers such as "<I>" are not tags.
+    hlp1->setTextFormat(Qt::PlainText);
     hlp1->setGeometry(8, 4, kClientWidth - 16, 18);
     QFont bold = hlp1->font();
     bold.setBold(true);
@@ -90,9 +157,10 @@
     // This centres the row vertically: height 39 gives a top of 7, and height 30 gives 3.
     const int top = (height - 24) / 2;
     auto* label = new QLabel(marker, panel);
-    label->setGeometry(8, top, 36, 24);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kOwnText, marker);
     edit = new QLineEdit(panel);
-    edit->setGeometry(46, top, 222, 24);
+    PlaceRow(label, edit, top, kLabelWidth);
     label->setBuddy(edit);
     browse = new QPushButton(QStringLiteral(" ..."), panel);
     browse->setGeometry(272, top, 32, 24);
@@ -123,6 +191,7 @@
     pnP1->setVisible(ParamCount >= 1);
     pnP2->setVisible(ParamCount >= 2);
     pnP3->setVisible(ParamCount >= 3);
+    LabelRows(hlp1->text(), fontMetrics(), {edX, edY, edZ});
     Stack();
     edXChange();
 }
